When the player character test fails, its messages do not show which configured asset path was tried. An idle animation path without "idle" in its asset name is reported as a series of missing sibling animations. Failures should name the setting or path at fault.

The three loads of the configured mesh, idle and walk animations are bare EXPECT_NE checks. On failure, gtest prints the expression text, such as Load<USkeletalMesh>(*MeshPath), and a null pointer, but not the value of MeshPath. That value comes from the game's configuration, so it is the first thing a maintainer needs. The loader does log a warning that names the path, but that is separate from the failure and does not say which setting supplied the path. I will stream the key and its value into each of these checks.

The sibling loop has a more misleading failure. Prefix is Name.substr(0, Name.find("idle")), and when find returns npos, substr returns the whole name, including the dot and the object part. With IdleAnimPath set to /Game/A/hero_rest.hero_rest, the prefix becomes hero_rest.hero_rest, and the sibling hit is looked up as /Game/A/hero_rest.hero_resthit.hero_rest.hero_resthit. Every sibling then fails with only its short name, as though the animation files were missing, although the setting is what breaks the naming rule. The existing comment already describes this outcome, but nothing checks for it.

I will keep the result of find and assert that it is not npos before taking the prefix. An assertion fits better than an expectation, because no sibling path can be built without a prefix. For hero_rest, the test then stops with one message that quotes the configured path. For /Game/A/hero_idle.hero_idle, the prefix is still hero_ and the hit path is still /Game/A/hero_hit.hero_hit. If that asset is absent, the failure now shows this full path instead of just hit. The comment about a name without "idle" has to change with the behaviour.

The search stays case-sensitive, so a name spelled hero_Idle also ends at the assertion. The message therefore says that "idle" is not in the asset name, not that the asset is missing. The new assertion demands nothing extra of a valid configuration, since the sibling loads already depend on a usable prefix.

@@ -230,24 +230,27 @@
 	ASSERT_TRUE(GConfig->GetString(Section, "MeshPath", MeshPath, GGameIni));
 	ASSERT_TRUE(GConfig->GetString(Section, "IdleAnimPath", IdlePath, GGameIni));
 	ASSERT_TRUE(GConfig->GetString(Section, "WalkAnimPath", WalkPath, GGameIni));
-	EXPECT_NE(Load<USkeletalMesh>(*MeshPath), nullptr);
-	EXPECT_NE(Load<UAnimSequence>(*IdlePath), nullptr);
-	EXPECT_NE(Load<UAnimSequence>(*WalkPath), nullptr);
+	EXPECT_NE(Load<USkeletalMesh>(*MeshPath), nullptr) << "MeshPath=" << *MeshPath;
+	EXPECT_NE(Load<UAnimSequence>(*IdlePath), nullptr) << "IdleAnimPath=" << *IdlePath;
+	EXPECT_NE(Load<UAnimSequence>(*WalkPath), nullptr) << "WalkAnimPath=" << *WalkPath;
 
 	// The other animations sit beside the idle one, named with the part of its name before "idle".
 	const std::string Idle = *IdlePath;
 	// An idle path of /Game/A/hero_idle.hero_idle would give the folder /Game/A/, the name
 	// hero_idle.hero_idle and the prefix hero_. The search stops at the first "idle", so the part
-	// after the dot plays no role. If the name had no "idle", the prefix would be the entire name
-	// and the loads below would find nothing.
+	// after the dot plays no role. A name without "idle" gives no prefix to build on, so the test
+	// ends there with the configured path instead of reporting every sibling as missing.
 	const std::string Folder = Idle.substr(0, Idle.rfind('/') + 1);
 	const std::string Name = Idle.substr(Idle.rfind('/') + 1);
-	const std::string Prefix = Name.substr(0, Name.find("idle"));
+	const std::size_t IdleStart = Name.find("idle");
+	ASSERT_NE(IdleStart, std::string::npos) << "IdleAnimPath has no \"idle\" in its asset name: " << Idle;
+	const std::string Prefix = Name.substr(0, IdleStart);
 	for (const std::string& Sibling : PlayerSiblings)
 	{
 		// Put together by hand because Folder already starts at the root of the configured path,
 		// and PathOf would add /Game/ a second time.
-		EXPECT_NE(Load<UAnimSequence>(Folder + Prefix + Sibling + "." + Prefix + Sibling), nullptr) << Sibling;
+		const std::string SiblingPath = Folder + Prefix + Sibling + "." + Prefix + Sibling;
+		EXPECT_NE(Load<UAnimSequence>(SiblingPath), nullptr) << SiblingPath;
 	}
 }
 
